The folder-tree coverage for writeZipOfItem checks member names, the kind of the link and of one folder, and where the link points. It does not check the permission bits or modification times of the tree's members, nor the contents of its files. A tree archived with wrong modes, wrong times or wrong bytes would therefore go unnoticed, although the function promises to keep them. Please cover these for the folders, files and link in the tree. Please also show that such an archive unpacks to the same names, contents, link target and permission bits, without the pipe.

writeZipOfItem promises that a folder is written as its whole tree, with folders, files and symbolic links each keeping their permission bits and modification time. The present folder case tests only part of that. Its loop collects the names, checks that case/link is a link whose content is b.txt, and checks that case/letters/ is a folder. It compares no permission bits, no times and no file contents.

The setup adds to the gap. It creates two files, an empty folder, a link and a pipe, and never sets a mode or a time on the files and folders. Their permission bits come from the process defaults, and their times are simply the moment the test runs. Even if the loop compared those values, a writer that gave every file the same mode, or stamped every member with the current time, could still pass.

So the tree first needs values that can tell members apart. I give the top folder 0750, letters 0700, empty 0711, a.txt 0600 and b.txt 0640. None of these is 0644 or 0755, which extractZipArchive uses when an entry has no Unix attributes. If the writer dropped the attributes, the unpacked modes would be visibly wrong instead of right by accident.

The times run from 1700000000 for a.txt to 1700000500 for the top folder, in steps of 100 seconds. That is far more than the two-second step of zip times, so no two members share a stored time. Order matters here, because creating an item inside a folder updates the modification time of that folder. All items therefore have to exist before any time is set, and the helper sets the times last.

setTimes already passes AT_SYMLINK_NOFOLLOW, so it can set the time of the link itself without touching b.txt. Its comment says the flag is only used on a regular file, which stops being true once the link is stamped too, so the comment has to change. A fatal assertion inside setTimes returns only from setTimes, but it still marks the running test as failed, so a file system that refuses the call does not go unnoticed.

Three cases need the same tree, so I build it in one helper, makeCaseFolder, which returns the folder's path. The existing case then keeps its list of names and its checks on the link and the folder. I add the contents of case/b.txt and case/letters/a.txt to its loop. Comparing them in the direct listing is useful even with an unpacking case beside it, because a failure there points at the written archive and not at the code that unpacks it.

For modes and times I compare each listed member with what lstat reports for the item on disk, instead of repeating a table of numbers. Member names are relative to the test's home, so home.file(member.name) gives the matching path, and the trailing slash of a folder name does no harm. The main gain concerns the link. Its permission bits depend on the platform, so a literal 0777 would be an assumption, while lstat gives the right value wherever the test runs. It also has to be lstat and not stat, because stat would report the mode and time of b.txt.

A loop over an archive that lists as empty would pass without checking anything. The new case therefore first requires six members: the top folder, b.txt, empty, letters, a.txt and the link. The pipe is not among them. Times are halved on both sides before they are compared, to allow for the two-second step.

Take case/b.txt as an example, with mode 0640 and time 1700000100. Suppose a faulty writer stored it as 0600 with the time of the run. Under the present lines the name is still case/b.txt, the loop has no check for that member, and the test passes. Under the new lines the expected mode is S_IFREG | 0640 and the expected halved time is 850000050, so both comparisons fail and the message names the member. The same holds for case/, where the expected values are S_IFDIR | 0750 and 850000250, while today only its name is compared.

The unpacking case answers a different question, namely whether the archive is useful to the program's own reader. It opens the archive with ZipArchive, extracts it into an empty folder and looks at the result: the names in the top folder, the empty folder still being empty, both file contents and the link target. A pipe that had been recorded as an ordinary file would show up as an extra name there. For the folders and files, the permission bits are compared with those of the source tree through fileMode.

I leave two things out of that comparison on purpose. extractZipArchive documents permission bits but says nothing about restoring times, so checking times on the unpacked tree would demand something it does not promise. fileMode follows links, so calling it on the link would only repeat the check of b.txt; the link is checked through its target instead. The bound of 100 bytes is ample, since the two contents and the link target come to seven bytes in all.

The description at the top of the file lists the cases it covers, so it should mention the modes and times of the tree and the unpacking. No further headers are needed: sys/stat.h is probably already included for chmod and mkfifo and also declares lstat, and the folder and file helpers belong to the same test support as TempHome. The new expectations rest on the documented behaviour of writeZipOfItem and extractZipArchive, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * writeZipOfItem's on-disk archives by listing them directly with libzip, so names, Unix modes,
  * times and contents are compared as stored. The cases cover member order, the choice of
  * compression, duplicate and empty names, use after finish, an archive with no members, a single
- * file, a folder tree holding a link and a pipe, and failures that must leave nothing behind.
+ * file, a folder tree holding a link and a pipe, the modes and times of that tree's members, the
+ * tree unpacked again with extractZipArchive, and failures that must leave nothing behind.
  */
 #include "platform/core/ZipWriter.h"
 
@@ -113,8 +114,34 @@
 void setTimes(const std::string& path, std::time_t seconds)
 {
     const struct timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
-    // AT_SYMLINK_NOFOLLOW would set the times on a link itself; here it is used on a regular file.
+    // AT_SYMLINK_NOFOLLOW sets the times of a link itself, not those of the file it points to.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Makes the folder "case" that the tree tests pack, and returns its path: two files, an empty
+// folder, a link and a pipe, with a mode and a time of its own for each file and folder.
+std::string makeCaseFolder(const testing::TempHome& home)
+{
+    const std::string folder = home.file("case");
+    testing::writeTestFile(folder + "/letters/a.txt", "A");
+    testing::writeTestFile(folder + "/b.txt", "B");
+    std::filesystem::create_directories(folder + "/empty");
+    std::filesystem::create_symlink("b.txt", folder + "/link");
+    ::mkfifo((folder + "/pipe").c_str(), 0600);
+    // None of these is 0644 or 0755, which unpacking falls back to without Unix attributes.
+    ::chmod((folder + "/letters/a.txt").c_str(), 0600);
+    ::chmod((folder + "/b.txt").c_str(), 0640);
+    ::chmod((folder + "/letters").c_str(), 0700);
+    ::chmod((folder + "/empty").c_str(), 0711);
+    ::chmod(folder.c_str(), 0750);
+    // The times come last: creating an item changes the time of the folder around it.
+    setTimes(folder + "/letters/a.txt", 1700000000);
+    setTimes(folder + "/b.txt", 1700000100);
+    setTimes(folder + "/link", 1700000200);
+    setTimes(folder + "/letters", 1700000300);
+    setTimes(folder + "/empty", 1700000400);
+    setTimes(folder, 1700000500);
+    return folder;
 }
 
 TEST(ZipOfItem, AFileIsTheOneMemberWithItsModeAndTime)
@@ -140,12 +167,7 @@
 TEST(ZipOfItem, AFolderKeepsItsTreeUnderItsOwnName)
 {
     testing::TempHome home;
-    testing::writeTestFile(home.file("case/letters/a.txt"), "A");
-    testing::writeTestFile(home.file("case/b.txt"), "B");
-    std::filesystem::create_directories(home.file("case/empty"));
-    std::filesystem::create_symlink("b.txt", home.file("case/link"));
-    ::mkfifo(home.file("case/pipe").c_str(), 0600);
-    ASSERT_TRUE(writeZipOfItem(home.file("case"), home.file("case.zip")));
+    ASSERT_TRUE(writeZipOfItem(makeCaseFolder(home), home.file("case.zip")));
     std::vector<std::string> names;
     for (const Listed& member : listArchive(home.file("case.zip"))) {
         names.push_back(member.name);
@@ -153,6 +175,12 @@
             EXPECT_TRUE(S_ISLNK(member.mode));
             EXPECT_EQ(member.content, "b.txt");
         }
+        if (member.name == "case/b.txt") {
+            EXPECT_EQ(member.content, "B");
+        }
+        if (member.name == "case/letters/a.txt") {
+            EXPECT_EQ(member.content, "A");
+        }
         if (member.name == "case/letters/") {
             EXPECT_TRUE(S_ISDIR(member.mode));
         }
@@ -161,6 +189,39 @@
     // before "link".
     EXPECT_EQ(names, (std::vector<std::string> { "case/", "case/b.txt", "case/empty/", "case/letters/", "case/letters/a.txt", "case/link" }))
         << "the pipe has no bytes to keep";
+}
+
+TEST(ZipOfItem, MembersOfAFolderKeepTheirOwnModesAndTimes)
+{
+    testing::TempHome home;
+    ASSERT_TRUE(writeZipOfItem(makeCaseFolder(home), home.file("case.zip")));
+    const auto listed = listArchive(home.file("case.zip"));
+    ASSERT_EQ(listed.size(), 6u);
+    for (const Listed& member : listed) {
+        // lstat, so that the link is compared with itself and not with b.txt.
+        struct stat item;
+        ASSERT_EQ(::lstat(home.file(member.name).c_str(), &item), 0) << member.name;
+        EXPECT_EQ(member.mode, item.st_mode) << member.name;
+        EXPECT_EQ(member.mtime / 2, item.st_mtime / 2) << member.name;
+    }
+}
+
+TEST(ZipOfItem, AFolderUnpacksToTheSameTree)
+{
+    testing::TempHome home;
+    ASSERT_TRUE(writeZipOfItem(makeCaseFolder(home), home.file("case.zip")));
+    const auto archive = ZipArchive::open(home.file("case.zip"));
+    ASSERT_TRUE(archive);
+    const std::string target = home.file("unpacked");
+    std::filesystem::create_directories(target);
+    ASSERT_TRUE(extractZipArchive(*archive, target, 100));
+    EXPECT_EQ(testing::folderEntries(target + "/case"), (std::vector<std::string> { "b.txt", "empty", "letters", "link" }));
+    EXPECT_TRUE(testing::folderEntries(target + "/case/empty").empty());
+    EXPECT_EQ(testing::readTestFile(target + "/case/b.txt"), "B");
+    EXPECT_EQ(testing::readTestFile(target + "/case/letters/a.txt"), "A");
+    EXPECT_EQ(std::filesystem::read_symlink(target + "/case/link").string(), "b.txt");
+    for (const std::string item : { "case", "case/b.txt", "case/empty", "case/letters", "case/letters/a.txt" })
+        EXPECT_EQ(testing::fileMode(target + "/" + item), testing::fileMode(home.file(item))) << item;
 }
 
 TEST(ZipOfItem, FailureLeavesNoFile)
